The key search tests check which record a search answers with, but not where the cursor then stands in the index. A search that returned the right record and left the cursor beside the wrong neighbours would pass. Extend the tests so that searches by full key, name prefix, field count and built key also confirm the records before and after the one found. Prefix searches should give the same answer from either end and hand the record back. Also cover the missing descending probes, probes below every key, and equal names on a non-unique index.

The checks after a search look at one record. In the full search test, `CurrentName()` reads the current record and the `found` buffer is compared with the same name. In the prefix test only `CurrentName()` is checked, and in the field count test the image handed back is checked together with a status of 0 from `GetCurRecord(nullptr)`. These checks say which record is current, but nothing about the index entry that the cursor is standing on.

That difference matters because a search is usually the start of a walk. `TDataCursor` documents its position as a place in the current index, and `GetNextRecord` and `GetPriorRecord` go on from there. A defect that loads the right record image but leaves the index position one entry off would satisfy the present checks and only show when someone reads on.

Take the `ByCode` case with code 45 and `nearest` set. The search answers false and the current record is Bo. Suppose the cursor held the image of Bo but its index position was still at Abel. The present lines could accept that, since they ask only for the name Bo. The walk I want must give "Abel Bo Ac", while a cursor placed at Abel would give "Abba Abel Bo", so the mistake becomes visible.

I therefore want one helper beside `CurrentName()` that steps back once and forward twice, and joins the three names. The middle name is deliberate: stepping back and then forward must return to the record that was found. Where a step runs off an end the helper writes "-", so a hit on the last record reads as "Ac Zed -" in `ByCode`, which also shows that no further record follows it.

An alternative is to compare `GetRecNo` with an expected ordinal. That would be shorter, but it tests the counting as well as the position, and a bare number in a table is harder to check by eye than three names. Another alternative is to compute the neighbours from a sorted list in the test. I prefer to write them out in each case, because the expectation then does not depend on sorting logic of its own.

The helper leaves the cursor on the following record, or at the end. That is harmless as long as it is the last check of a case. The full search loop puts the cursor back on abby before each probe, and the prefix loop sets its start explicitly. In the test with a null value the walk has to come after the check that nothing moved, otherwise it would disturb the very thing being checked.

The miss without `nearest` deserves the walk most of all. For `ByCode` with code 45 the present expectation is that abby stays current. The walk adds "Aaron abby Abba", which confirms that the failed search has not left its own traces in the index position. The same miss on `ByCodeDesc` has no case today, so I add it, and there the walk reads "Abba abby Aaron".

The descending full-key cases also have a probe past the end but none before the beginning. Code 99 on `ByCodeDesc` sorts before every key in that order, so `nearest` should land on the first record, Zed, with "- Zed Ac" around it. This mirrors the ascending case with code 5, which lands on Aaron.

The prefix table has the same gap at both ends. There is no probe below every key on `ByNameCI`, and none outside the keys on `ByNameDesc`. "AAA" gives Aaron in both orders, but as the first record with "- Aaron Abba" in one, and as the last record with "Abba Aaron -" in the other. "ZZ" on `ByNameDesc` gives Zed as the first record. I also add "ABBY" with a prefix of 4, which must pass over Abba and find abby regardless of case.

Every search in the prefix table now starts after `SetToBegin()`. A search that only looked forward from the current position would still pass. Running each case from the beginning and again after `SetToEnd()` rules that out, and the expected result is identical for both starts. The same loop can pass a buffer where it now passes null, since the field count test already relies on a partial search returning the current record on a hit and on a miss.

The case-sensitive test gains the same walk after its three searches. The byte order written in its comment gives the expectations directly: "Ab" stands at "Aaron Abba Abel", "AB" at "- Aaron Abba", and "ab" at "Zed abby -". The last one is useful because abby is the last entry in byte order, not next to Abba as it is when case is ignored.

Equal names need a test of their own. The name indexes are not unique, and a search for a whole name should stop at the first record of the group. With a second Abel appended under code 45, landing on the first one gives "abby Abel Abel" on `ByNameCI`, while landing on the second would give "Abel Abel Ac". On `ByNameDesc` the right answer is "Ac Abel Abel". I use the identical spelling for both records, so the test does not depend on how the index orders equal keys among themselves.

The field count test works with numbers instead of names, so there I check the prior and following records as order times ten plus line, with 0 beyond an end. Order 2 by one field lands on 21, and the neighbours must be 15 and 22, which shows that it is the first line of its group. I add order 4 by one field, which must land on 41 and not 47, and order 0, which lies below every group and must land on 15 with nothing before it.

All of these expectations follow from the documented order of the cursor and from the results the present cases already pin down, so I expect them to hold for the engine as it stands. Both language parameters run the `CursorFind` cases other than the byte-order one. The new probes use plain letters and differ by more than case from the names they have to miss, so I see no reason for the two to disagree, though running both remains the real confirmation.

@@ -1,6 +1,7 @@
 // Key search: full keys on unique indexes with and without nearest, partial
 // keys by field count and by a prefix of a string, on case-sensitive,
-// case-insensitive and descending indexes, with and without a language.
+// case-insensitive and descending indexes, with and without a language; and
+// the place in the index where a search leaves the cursor.
 #include "tests/cursor/cursor_fixture.h"
 #include "tests/cursor/table_builder.h"
 
@@ -45,6 +46,18 @@
     SetInt(*cursor, image, "Code", code);
     return image;
   }
+  // The prior record, the current one again and the next one in the order of
+  // the current index, "-" beyond an end. Leaves the cursor on the next one.
+  std::string NamesAround() {
+    std::vector<std::uint8_t> image(cursor->RecordSize());
+    const auto name = [&](TErrorCode status) {
+      return status == 0 ? GetText(*cursor, image, "Name").value_or("<null>") : std::string("-");
+    };
+    std::string names = name(cursor->GetPriorRecord(image.data()));
+    names += " " + name(cursor->GetNextRecord(image.data()));
+    names += " " + name(cursor->GetNextRecord(image.data()));
+    return names;
+  }
   std::string CurrentName() {
     std::vector<std::uint8_t> image(cursor->RecordSize());
     if (cursor->GetCurRecord(image.data()) != 0) return "<none>";
@@ -60,17 +73,22 @@
     std::int32_t code;
     bool nearest;
     bool found;
-    const char* now;  // the current record afterwards
+    const char* now;     // the current record afterwards
+    const char* around;  // the walk around it (NamesAround)
   };
   const Case cases[] = {
-      {"ByCode", 40, false, true, "Abel"},     {"ByCode", 40, true, true, "Abel"},
-      {"ByCode", 45, true, false, "Bo"},        // between two keys: the next larger
-      {"ByCode", 5, true, false, "Aaron"},      // below every key: the first
-      {"ByCode", 99, true, false, "Zed"},       // above every key: the last, not EOF
-      {"ByCode", 45, false, false, "abby"},     // a miss without nearest stays
-      {"ByCodeDesc", 45, true, false, "Abel"},  // next in descending order
-      {"ByCodeDesc", 5, true, false, "Aaron"},  // past the end: the last
-      {"ByCodeDesc", 60, false, true, "Ac"},
+      {"ByCode", 40, false, true, "Abel", "Abba Abel Bo"},
+      {"ByCode", 40, true, true, "Abel", "Abba Abel Bo"},
+      // Between two keys: the next larger.
+      {"ByCode", 45, true, false, "Bo", "Abel Bo Ac"},
+      {"ByCode", 5, true, false, "Aaron", "- Aaron abby"},       // below every key: the first
+      {"ByCode", 99, true, false, "Zed", "Ac Zed -"},            // above every key: the last, not EOF
+      {"ByCode", 45, false, false, "abby", "Aaron abby Abba"},   // a miss without nearest stays
+      {"ByCodeDesc", 45, true, false, "Abel", "Bo Abel Abba"},   // next in descending order
+      {"ByCodeDesc", 5, true, false, "Aaron", "abby Aaron -"},   // past the end: the last
+      {"ByCodeDesc", 99, true, false, "Zed", "- Zed Ac"},        // before the beginning: the first
+      {"ByCodeDesc", 45, false, false, "abby", "Abba abby Aaron"},
+      {"ByCodeDesc", 60, false, true, "Ac", "Zed Ac Bo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.index) + " " + std::to_string(c.code));
@@ -84,6 +102,7 @@
     EXPECT_EQ(CurrentName(), c.now);
     EXPECT_EQ(GetText(*cursor, found, "Name").value_or("<null>"), c.now)
         << "the current record is handed back";
+    EXPECT_EQ(NamesAround(), c.around);
   }
 }
 
@@ -94,27 +113,43 @@
     int prefix;
     bool found;
     const char* now;
+    const char* around;
   };
   const Case cases[] = {
       // Binary order of the case-sensitive index without a language only.
-      {"ByNameCI", "AB", 2, true, "Abba"},  // first key starting with AB, any case
-      {"ByNameCI", "ab", 2, true, "Abba"},
-      {"ByNameCI", "ABE", 3, true, "Abel"},
-      {"ByNameCI", "AZ", 2, false, "Bo"},   // none: the next larger key
-      {"ByNameCI", "Zed", 0, true, "Zed"},  // whole field on a non-unique index
-      {"ByNameCI", "Ze", 0, false, "Zed"},
-      {"ByNameCI", "ZZ", 2, false, "Zed"},    // past the end: the last record
-      {"ByNameDesc", "AB", 2, true, "Abel"},  // the first match in descending order
-      {"ByNameDesc", "AZ", 2, false, "Ac"},   // the next key in descending order
-      {"ByNameDesc", "A", 1, true, "Ac"},
+      {"ByNameCI", "AB", 2, true, "Abba", "Aaron Abba abby"},  // first key starting with AB, any case
+      {"ByNameCI", "ab", 2, true, "Abba", "Aaron Abba abby"},
+      {"ByNameCI", "ABBY", 4, true, "abby", "Abba abby Abel"},
+      {"ByNameCI", "ABE", 3, true, "Abel", "abby Abel Ac"},
+      {"ByNameCI", "AZ", 2, false, "Bo", "Ac Bo Zed"},   // none: the next larger key
+      {"ByNameCI", "Zed", 0, true, "Zed", "Bo Zed -"},  // whole field on a non-unique index
+      {"ByNameCI", "Ze", 0, false, "Zed", "Bo Zed -"},
+      {"ByNameCI", "AAA", 3, false, "Aaron", "- Aaron Abba"},  // below every key: the first
+      {"ByNameCI", "ZZ", 2, false, "Zed", "Bo Zed -"},         // past the end: the last record
+      {"ByNameDesc", "AB", 2, true, "Abel", "Ac Abel abby"},   // the first match in descending order
+      {"ByNameDesc", "AZ", 2, false, "Ac", "Bo Ac Abel"},      // the next key in descending order
+      {"ByNameDesc", "A", 1, true, "Ac", "Bo Ac Abel"},
+      {"ByNameDesc", "ZZ", 2, false, "Zed", "- Zed Bo"},  // the ends change places
+      {"ByNameDesc", "AAA", 3, false, "Aaron", "Abba Aaron -"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.index) + " " + c.name + " " + std::to_string(c.prefix));
     cursor->SetIndexName(c.index);
-    cursor->SetToBegin();
     const std::vector<std::uint8_t> probe = Probe(c.name);
-    EXPECT_EQ(cursor->Find(false, probe.data(), nullptr, c.prefix, true, 0), c.found);
-    EXPECT_EQ(CurrentName(), c.now);
+    // The whole index is searched, wherever the cursor stands.
+    for (const bool from_end : {false, true}) {
+      SCOPED_TRACE(from_end ? "from the end" : "from the beginning");
+      if (from_end) {
+        cursor->SetToEnd();
+      } else {
+        cursor->SetToBegin();
+      }
+      std::vector<std::uint8_t> found(cursor->RecordSize());
+      EXPECT_EQ(cursor->Find(false, probe.data(), found.data(), c.prefix, true, 0), c.found);
+      EXPECT_EQ(CurrentName(), c.now);
+      EXPECT_EQ(GetText(*cursor, found, "Name").value_or("<null>"), c.now);
+      EXPECT_EQ(NamesAround(), c.around);
+    }
   }
 }
 
@@ -125,12 +160,15 @@
   const std::vector<std::uint8_t> ab = Probe("Ab");
   EXPECT_TRUE(cursor->Find(false, ab.data(), nullptr, 2, true, 0));
   EXPECT_EQ(CurrentName(), "Abba");
+  EXPECT_EQ(NamesAround(), "Aaron Abba Abel");
   const std::vector<std::uint8_t> upper = Probe("AB");
   EXPECT_FALSE(cursor->Find(false, upper.data(), nullptr, 2, true, 0));
   EXPECT_EQ(CurrentName(), "Aaron") << "'AB' sorts before 'Aa' in byte order";
+  EXPECT_EQ(NamesAround(), "- Aaron Abba");
   const std::vector<std::uint8_t> lower = Probe("ab");
   EXPECT_TRUE(cursor->Find(false, lower.data(), nullptr, 2, true, 0));
   EXPECT_EQ(CurrentName(), "abby");
+  EXPECT_EQ(NamesAround(), "Zed abby -");
 }
 
 TEST_P(CursorFind, SearchesByKeyAndWithoutValue) {
@@ -142,6 +180,21 @@
   EXPECT_EQ(CurrentName(), "Abel");
   EXPECT_FALSE(cursor->Find(false, nullptr, nullptr, 0, true, 0));
   EXPECT_EQ(CurrentName(), "Abel") << "no value: nothing moves";
+  EXPECT_EQ(NamesAround(), "abby Abel Ac");
+}
+
+TEST_P(CursorFind, WholeNameSearchFindsTheFirstOfEqualNames) {
+  std::vector<std::uint8_t> second = Probe("Abel", 45);
+  cursor->AppendRecord(second.data());
+  const std::vector<std::uint8_t> probe = Probe("Abel");
+  const std::pair<const char*, const char*> cases[] = {{"ByNameCI", "abby Abel Abel"},
+                                                       {"ByNameDesc", "Ac Abel Abel"}};
+  for (const auto& [index, around] : cases) {
+    SCOPED_TRACE(index);
+    cursor->SetIndexName(index);
+    EXPECT_TRUE(cursor->Find(false, probe.data(), nullptr, 0, true, 0));
+    EXPECT_EQ(NamesAround(), around);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CursorFind, ::testing::Values(0, 1033), [](const auto& info) {
@@ -168,12 +221,15 @@
     int fields;
     bool nearest;
     bool found;
-    std::int32_t now;  // order * 10 + line
+    std::int32_t now;          // order * 10 + line
+    std::int32_t prior, next;  // the records around it, 0 beyond an end
   };
   const Case cases[] = {
-      {2, 0, 1, false, true, 21}, {3, 0, 1, false, false, 41}, {9, 0, 1, true, false, 47},
-      {4, 7, 0, false, true, 47}, {4, 5, 0, true, false, 47},  {4, 5, 2, true, false, 47},
-      {1, 5, 2, false, true, 15},
+      {2, 0, 1, false, true, 21, 15, 22}, {3, 0, 1, false, false, 41, 22, 47},
+      {4, 0, 1, false, true, 41, 22, 47}, {9, 0, 1, true, false, 47, 41, 0},
+      {0, 0, 1, true, false, 15, 0, 21},  // below every group: the first record
+      {4, 7, 0, false, true, 47, 41, 0},  {4, 5, 0, true, false, 47, 41, 0},
+      {4, 5, 2, true, false, 47, 41, 0},  {1, 5, 2, false, true, 15, 0, 21},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order * 10 + c.line);
@@ -183,6 +239,13 @@
     EXPECT_EQ(cursor->Find(false, image.data(), image.data(), 0, c.nearest, c.fields), c.found);
     EXPECT_EQ(*GetInt(*cursor, image, "OrderNo") * 10 + *GetInt(*cursor, image, "Line"), c.now);
     EXPECT_EQ(cursor->GetCurRecord(nullptr), 0);
+    const auto place = [&](TErrorCode status) {
+      if (status != 0) return 0;
+      return *GetInt(*cursor, image, "OrderNo") * 10 + *GetInt(*cursor, image, "Line");
+    };
+    EXPECT_EQ(place(cursor->GetPriorRecord(image.data())), c.prior);
+    EXPECT_EQ(place(cursor->GetNextRecord(image.data())), c.now);
+    EXPECT_EQ(place(cursor->GetNextRecord(image.data())), c.next);
   }
 }
 
